Some treasure box tests can pass while the behaviour they describe is broken. The relocation test reads the moved box's stored cell but never asks a search for it. No test hits a box too weakly to break it. The test for pushing, freezing and contact applies the push and both freezes before a single wait, so one fault can hide another. The map change test uses one box and would accept a sprite that switches too early. Make these tests fail when the behaviour they state breaks. Keep every existing expectation, and leave the game code alone.

I start from what each of these tests would still accept if the box code were wrong. The expectations are correct as far as they go. The trouble is that several of them look at a secondary sign of the behaviour, or look only after other actions have blurred the result. A regression could then pass, or be reported as something else.

The relocation test compares `first->Cell` with `MonsterCell::Of(first->Position())`. Its comment says that searches would otherwise look for the box in its old place, yet no search is made. `Cell` is only a field on the controller, while the manager's queries walk the lists of its grid. If a relocation updated the field but left the box in its old list, the comparison would hold and weapons would still miss the box.

I therefore ask the manager itself. `GetNearestMonsters` from the new position must return `first` at the front, because the box is at distance zero from that point. The manager's contract says that `GetNearbyMonsters` returns everything registered in the 3 x 3 cells around a point, so a call at the position the box has left must not contain `first`. The tank is at x = 20 by then and the moved box is beyond it, so the box cannot rightly appear near its old spot around the origin.

I cannot simply require the old place to be empty. The second box also stands near the origin and may well share those cells, so I compare entries with `first` instead of counting them. I also record where `second` stood and expect it to be there afterwards, since one attempt at the limit moves the oldest box and no other. Both positions have to be read before the tank moves and the third attempt runs.

The next gap concerns damage. The existing breaking test deals 12 damage to a box with 10 hit points, which leaves -2. A box that opened at any touch, whatever the damage, would give the same -2 and the same open state. The name of that test says the hit is hard enough, but nothing shows what a hit that is not hard enough does.

I cover this in a separate test, so that the -2 case stays as it is. A hit of 4 takes the box from `BoxCtrl::Hp`, which is 10, to 6. The box must stay closed, keep showing `box_1_0` and still be found as a target. A second hit of 6 brings it to exactly 0, and it must open. That pins the boundary as well: a box is closed only while its hit points are above zero, so a strict comparison written the wrong way round would fail at 0 although it passes at -2.

The test for an unmovable, harmless box has an ordering problem. It calls `Knockback`, `Ice` and `IceAll` in a row, waits one second, and then checks position, frozen state and tank health together. A frozen monster neither moves nor does contact damage. If a box started to obey freezes and also started to hurt the tank, the freeze would keep it harmless for the whole wait. Only the freeze would be reported, and the second fault would appear after the first was repaired.

I put the contact phase first, before anything has tried to freeze the box. It lasts 0.6 seconds, which is longer than the contact interval of 0.5 seconds, so repeated contact damage has time to show as well as damage on first touch. The push comes next. `BoxCtrl` overrides `Update` with an empty body, so a push that was accepted but never carried out would leave the position unchanged. For that reason I check that `KnockbackTime` stays 0 immediately after the call, and check the position after 0.2 seconds, which is longer than the 0.12 seconds a knockback lasts.

The two freezes are then separated as well. After the ordinary freeze the box must not be frozen, and after the global one it must still not be frozen. Today a single check covers both, so a failure does not say which call caused it. The original one-second wait and its three checks stay at the end, because they also show that nothing takes effect later.

The map change test has two weaknesses. At half a second it reads only the red channel, so a box that switched to `box_2_0` at once and merely darkened would pass: the sprite is first read at 1.05 seconds, when the new one is expected anyway. With the new lines the same moment requires red near 0.5 and the sprite still `box_1_0`. At 1.05 seconds I keep the `box_2_0` check and add that red is below 0.15, since the box has only just begun to brighten again and should be at roughly 0.05.

The other weakness is that only one box exists, although the manager is meant to fade every box. I create two, which the level's limit allows, and run the same checks on both at each of the three moments. The `ASSERT_NE` matters here: if the second attempt made nothing, the helper would hand back the first box again, and the loop would examine it twice without noticing.

I considered adding an ordinary monster beside the box as proof that contact at that spot really does harm. It would make the harmless check stronger, but it depends on the tank's collider and on how the tank takes damage, which I would have to check first, and it belongs more to the tests of ordinary monsters. The changes here rest on the manager's and the box's own contracts. They stretch the test's time a little and touch no production code, so nothing outside these tests is affected.

@@ -86,6 +86,8 @@
     BoxCtrl* first = Attempt();
     BoxCtrl* second = Attempt();
     ASSERT_NE(first, second);
+    const Vec3 left = first->Position();
+    const Vec3 kept = second->Position();
     // With the tank far from the origin, a box that had stayed where it was would fail the
     // distance checks below.
     TankNode()->SetPosition({20, 0, 0});
@@ -100,6 +102,31 @@
     // The stored cell has to follow the jump, or searches would still look for the box in its old
     // place.
     EXPECT_EQ(first->Cell, MonsterCell::Of(first->Position()));
+    // The field alone does not show which list of the grid holds the box, so the searches are asked
+    // as well: the new place must give the box, and the old one must not.
+    const MonsterMgr::MonsterList found = Mgr().GetNearestMonsters(first->Position(), 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().Get(), first);
+    // The second box may stand near the old place, so that place need not be empty.
+    for (const Ref<MonsterCtrl>& entry : Mgr().GetNearbyMonsters(left)) {
+        EXPECT_NE(entry.Get(), first);
+    }
+    EXPECT_EQ(second->Position(), kept);  // one attempt moves one box
+}
+
+TEST_F(BoxCtrlTest, AWeakHitLeavesTheBoxClosedUntilItsPointsAreUsedUp) {
+    BoxCtrl* box = Attempt();
+    ASSERT_NE(box, nullptr);
+    box->Hurt(LmDmgData(nullptr, 4));
+    EXPECT_EQ(box->Data->CurHp, BoxCtrl::Hp - 4);
+    EXPECT_FALSE(box->IsOpen());
+    Step(2);
+    EXPECT_EQ(SpriteOf(box), "box_1_0");
+    EXPECT_EQ(Mgr().GetNearestMonsters(box->Position(), 1).size(), 1u);  // still a target
+    // Exactly zero is enough to open it.
+    box->Hurt(LmDmgData(nullptr, BoxCtrl::Hp - 4));
+    EXPECT_EQ(box->Data->CurHp, 0);
+    EXPECT_TRUE(box->IsOpen());
 }
 
 TEST_F(BoxCtrlTest, ABoxHitHardEnoughOpensFadesAndGoesWithoutCountingAKill) {
@@ -139,9 +166,23 @@
     // SetPosition does not refile the box in the grid, so its cell is updated by hand.
     Mgr().UpdateMonsterCell(box);
     const float hp = Tank().CurHp;
+    // Contact comes first, before anything tries to freeze the box: a frozen monster is harmless
+    // and still, which would hide a box that hurts or moves. The wait is longer than
+    // ContactInterval, so repeated damage would show too.
+    Seconds(0.6f);
+    EXPECT_EQ(box->Position(), (Vec3{0.3f, 0, 0}));
+    EXPECT_FLOAT_EQ(Tank().CurHp, hp);
+    // The position alone would not show a push that was accepted but not carried out. The wait is
+    // longer than KnockbackDuration.
     box->Knockback(5);
+    EXPECT_FLOAT_EQ(box->KnockbackTime, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(box->Position(), (Vec3{0.3f, 0, 0}));
+    // Each freeze is checked by itself, then both together after a longer wait.
     box->Ice(false, 1, 5);
+    EXPECT_FALSE(box->IsFrozen());
     Mgr().IceAll();
+    EXPECT_FALSE(box->IsFrozen());
     Seconds(1);
     EXPECT_EQ(box->Position(), (Vec3{0.3f, 0, 0}));
     EXPECT_FALSE(box->IsFrozen());
@@ -156,17 +197,29 @@
 }
 
 TEST_F(BoxCtrlTest, AMapChangeTintsBoxesBlackAndBackInTheNewKind) {
-    BoxCtrl* closed = Attempt();
+    // Two boxes, because the change has to reach every box on the map.
+    BoxCtrl* first = Attempt();
+    BoxCtrl* second = Attempt();
+    ASSERT_NE(first, second);
     FightMgr::Instance().BoxId = 2;
     Mgr().UpdateBox();
-    // Going black takes one second, so after half of it the red channel is near 0.5. The sprite
-    // changes once the box is black, and a second later the box is white again.
+    // Going black takes one second, so after half of it the red channel is near 0.5 and the old
+    // sprite still shows. The sprite changes once the box is black, and a second later the box is
+    // white again.
     Seconds(0.5f);
-    EXPECT_NEAR(closed->Spr->GetColor().r, 0.5f, 0.05f);
+    for (BoxCtrl* box : {first, second}) {
+        EXPECT_NEAR(box->Spr->GetColor().r, 0.5f, 0.05f);
+        EXPECT_EQ(SpriteOf(box), "box_1_0");
+    }
     Seconds(0.55f);
-    EXPECT_EQ(SpriteOf(closed), "box_2_0");
+    for (BoxCtrl* box : {first, second}) {
+        EXPECT_LT(box->Spr->GetColor().r, 0.15f);  // only just past black
+        EXPECT_EQ(SpriteOf(box), "box_2_0");
+    }
     Seconds(1);
-    EXPECT_EQ(closed->Spr->GetColor(), engine::Color::White());
+    for (BoxCtrl* box : {first, second}) {
+        EXPECT_EQ(box->Spr->GetColor(), engine::Color::White());
+    }
 }
 
 TEST_F(BoxCtrlTest, AFadingBoxDarkensWhileItFades) {
